In the access log list, measuring a row, painting it and finding the thumbnail under the mouse each work out the row's offsets on their own. The header comment even warns that a changed offset must be repeated in all three. If one copy is missed, rows are cut off or overlap, or a click opens the wrong item. Please have the row's geometry defined in one place that measuring, painting and hit testing all use, including the arrangement of the tiles in the strip. Row heights, drawing and click results must stay exactly as they are today.

The delegate has three views of one row. `sizeHint` adds up a height, `paint` walks downwards with a running `y`, and `karoAt` turns a point into a tile index. All three describe the same stack of blocks: title, optional names line, summary, strip, and, except in `karoAt`, the details of an open row. Each of them rebuilds that stack with its own arithmetic, and the comment at the top of the file says that a change to one offset must be made in all three.

The copies do not even share a form, which makes them hard to compare. `sizeHint` starts at `10 + kSatirYuksekligi * 2` and adds 8 at the end. `paint` starts at `r.top() + 6` and its running `y` never uses the 10 or the 8. `karoAt` has `6 + kSatirYuksekligi * (2 or 3) + 3` in a single expression. They agree today, but only because 10 + 8 equals the 6 above the title plus the 12 left below the last block, and nothing in the code says so.

The strip repeats itself in the same way. The expression `karoKenari(width - kSimgeAlani - kKenarBosluk)` is written in `seritYuksekligi`, `paint` and `karoAt`. The column count appears as 18 or 17 in `karoKenari`, in the row count, in the tile position and in the hit test. The 3 pixels above the tiles are added in `paint`, subtracted again after the strip, counted as part of a 6 in `seritYuksekligi`, and added once more in `karoAt`.

The outcome I want is one function that takes a record, a rectangle, the strip's height and the open state, and returns where every block lies. I call the result `SatirDuzeni` and the function `_satirDuzeni`. `sizeHint` reads only `yukseklik`, `paint` draws into the rectangles, and `karoAt` asks the same object which tile a point falls on. The forward mapping from index to rectangle and the reverse mapping from point to index then stand next to each other as `karo` and `karoNo`, so the step of edge plus gap is easy to check in both.

A smaller step would be to give names to the literals and leave the three walks in place. That would remove the unexplained numbers but not the real risk, which is the order and presence of blocks. A new line under the summary would still need three matching insertions, and forgetting the one in `karoAt` would shift every click by a row of text. So I share the walk itself and not just its constants.

The types and helpers stay in this source file, in an unnamed namespace in front of the delegate. The class declaration does not need to change, because `seritYuksekligi` remains a member with the same meaning and is now what all three callers pass to the layout. It also goes on asking the model for the strip. That matters because the first request starts the background load, so measuring and painting go on triggering it as they do now.

Take a closed record with named details, no strip and a width of 600. The present `sizeHint` gives 10 + 40 + 20 + 8 = 78. In the layout, `y` starts at 6, three lines of 20 bring it to 66, and the 12 pixels of `kAltBosluk` make 78 again. Without a names line both forms give 58. An open row adds 20 for each detail in both.

Now give that record a strip of 20 items. The space for tiles is 600 - 40 - 12 = 548, so the edge is 29, and two rows need 2 * 29 + 1 + 6 = 65 pixels, for a total of 143. In `paint` today the strip begins at 66 + 3 = 69, and `y` then ends at 69 + 65 - 3 = 131, where open details would start. The layout puts the first tile at 69 and adds the whole 65 to 66, which also gives 131.

For hit testing in the same row, take a point 120 right of and 110 below the row's top left corner. The strip starts at 52 and 69, so the offsets are 68 and 41, and dividing by 30 gives column 2 and row 1, which is index 20. With 20 items the valid indexes end at 19, so the answer is -1 now and stays -1. A point at 90 and 110 gives column 1 in row 1, index 19, and that is the last tile in both versions.

The two guards in the hit test have to survive the move. The point is compared with the strip's corner before the division, because integer division rounds towards zero and would otherwise accept a point just left of the first column. The column limit keeps a click to the right of the last column from counting as the next row. Both depend on the grid alone, so they go into `karoNo`. The comparison with the number of items stays in `karoAt`, which has the strip at hand.

Very narrow views need some care. The text width can become zero or negative there, and `QRect::isEmpty` is true for such a rectangle although the line still has its height. I therefore test for an absent block with `isNull`, which holds for a default rectangle but not for one that is 20 pixels high and has no width. The names line is then still passed to `drawText` in the same cases as today.

The layout only has to know whether there is a names line, not what it says. Records can carry many details, and asking `adlarSatiri` in the layout as well would make `paint` build the string twice. A search for the first detail with a non-empty name answers the question and stops early. This relies on `adlarSatiri` being empty exactly when no detail has a name, which is probably so from the way its result is used, and I will check it while making the change.

In `paint`, title, names, summary and detail name all elide to the width of their rectangle and align left, so a small local lambda covers the four. The right-hand detail text keeps its own call because it aligns right. For a detail row 400 wide with 82 for the right text, `adjusted(8, 0, -90, 0)` leaves a name of 302 pixels from 8 to 310, and the other text starts at 318, the same as now. I leave `kEnCokOge` at 90, since it limits loading and is not an offset.

Tests should pin the public results: heights from `sizeHint` at width 600 for a closed row with and without names, for an open row, and for a row with a loaded strip. `karoAt` deserves points inside the first tile, one pixel left of it and above it, in the second row, right of the last column, and on an unused place of the last row. Checking the same points with and without a names line would catch a layout that forgets to move the strip, because the first tile starts at 69 in one case and at 49 in the other.

@@ -3,8 +3,8 @@
  * and the queued transfers. The screen listens to the log service and the transfer queue and hands
  * the records with the current query to the model, which filters them. The delegate asks the model
  * for a row's strip while measuring or painting; the first request starts a background load, and
- * its end makes the row be measured and painted again. Measuring, painting and hit testing work
- * out the same row layout separately, so a change to one offset must be made in all three. Open
+ * its end makes the row be measured and painted again. Measuring, painting and hit testing take
+ * their offsets from one row layout, `SatirDuzeni`, so an offset is changed there alone. Open
  * rows and strips are kept by record id, not by row number, and so survive a new query or refresh.
  */
 #include "ekranlar/cihazlar/erisim_gecmisi_ekrani.h"
@@ -166,10 +166,16 @@
   }
 }
 
+// The tiles in one row of a strip, and the gap between two tiles in pixels.
+constexpr int kSeritSutunu = 18;
+constexpr int kKaroAraligi = 1;
+
 // Eighteen square tiles share the width with 17 gaps of one pixel: 548 pixels give (548 - 17) / 18
 // = 29. The lower bound of 1 keeps the edge positive in a very narrow view, where the subtraction
 // goes below zero.
-int karoKenari(int genislik) { return std::max(1, (genislik - 17) / 18); }
+int karoKenari(int genislik) {
+  return std::max(1, (genislik - (kSeritSutunu - 1) * kKaroAraligi) / kSeritSutunu);
+}
 
 // Three pixels of image for each pixel of tile edge, held between 24 and 96: an edge of 29 gives
 // 87, 5 gives 24 and 40 gives 96.
@@ -179,11 +185,18 @@
 
 namespace {
 
-// The delegate's measures in pixels. `sizeHint`, `paint` and `karoAt` all build on them, and the
-// text and the strip start at `kSimgeAlani` plus `kKenarBosluk`.
+using erisim_gecmisi::kKaroAraligi;
+using erisim_gecmisi::kSeritSutunu;
+
+// The delegate's measures in pixels. `_satirDuzeni` builds the row on them, and the text and the
+// strip start at `kSimgeAlani` plus `kKenarBosluk`.
 constexpr int kKenarBosluk = 12;
 constexpr int kSimgeAlani = 40;
 constexpr int kSatirYuksekligi = 20;
+// The space above the title, below the last block, and both above and below the tiles.
+constexpr int kUstBosluk = 6;
+constexpr int kAltBosluk = 12;
+constexpr int kSeritBosluk = 3;
 // The most items one strip loads: five full rows of 18 tiles.
 constexpr int kEnCokOge = 90;
 
@@ -342,6 +355,83 @@
 
 // ---- Delegate ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the blocks of one row lie, in the coordinates of the rectangle given to `_satirDuzeni`. A
+// block the row does not have is a null rectangle. Test with `isNull`, not `isEmpty`: in a very
+// narrow view a text block has no width left but keeps its height.
+struct SatirDuzeni {
+  QRect simge;
+  QRect baslik;
+  QRect adlar; // null without a named detail
+  QRect ozet;
+  QRect ok;        // null without details
+  QRect detaylar;  // null while the row is closed
+  QPoint serit;    // top left of the first tile, if there is a strip
+  int kenar = 1;   // of a tile
+  int yukseklik = 0; // of the whole row
+
+  // The step is the edge plus the gap. With an edge of 29, tile 20 is in column 2 of the second
+  // row, 60 pixels right of the first tile and 30 below it.
+  QRect karo(int n) const {
+    const int adim = kenar + kKaroAraligi;
+    return {serit.x() + (n % kSeritSutunu) * adim, serit.y() + (n / kSeritSutunu) * adim, kenar, kenar};
+  }
+
+  // The reverse of `karo`, or -1 left of, above or right of the tiles. It does not know how many
+  // tiles there are. A gap belongs to the tile before it.
+  int karoNo(const QPoint &nokta) const {
+    // Tested before dividing: integer division rounds towards zero, so a point just left of or
+    // above the strip would otherwise land in the first column or row.
+    if (nokta.x() < serit.x() || nokta.y() < serit.y())
+      return -1;
+    const int adim = kenar + kKaroAraligi;
+    const int sutun = (nokta.x() - serit.x()) / adim, sira = (nokta.y() - serit.y()) / adim;
+    // A point right of the last column must not count as the first tile of the next row.
+    return sutun < kSeritSutunu ? sira * kSeritSutunu + sutun : -1;
+  }
+
+  QRect detay(int n) const {
+    return {detaylar.left(), detaylar.top() + n * kSatirYuksekligi, detaylar.width(), kSatirYuksekligi};
+  }
+};
+
+int _seritKenari(int satirGenisligi) {
+  return erisim_gecmisi::karoKenari(satirGenisligi - kSimgeAlani - kKenarBosluk);
+}
+
+// Stacks the blocks from the top of `alan`; its height is not used. `seritYuksekligi` is 0 for a
+// row without a strip.
+SatirDuzeni _satirDuzeni(const IletisimLogKaydi &k, const QRect &alan, int seritYuksekligi, bool acik) {
+  SatirDuzeni d;
+  const int x = alan.left() + kSimgeAlani + kKenarBosluk;
+  // Keeps 24 pixels free for the arrow, which only records with details have.
+  const int genislik = alan.right() - x - kKenarBosluk - (k.detaylar.isEmpty() ? 0 : 24);
+  int y = alan.top() + kUstBosluk;
+  const auto blok = [&](int yukseklik) {
+    const QRect b(x, y, genislik, yukseklik);
+    y += yukseklik;
+    return b;
+  };
+  d.simge = QRect(alan.left() + kKenarBosluk, alan.top() + 10, 24, 24);
+  if (!k.detaylar.isEmpty())
+    d.ok = QRect(alan.right() - kKenarBosluk - 16, alan.top() + 14, 16, 16);
+  d.baslik = blok(kSatirYuksekligi);
+  // The case in which `adlarSatiri` is not empty, found without building its text.
+  if (std::any_of(k.detaylar.begin(), k.detaylar.end(), [](const ErisimDetay &e) { return !e.ad.isEmpty(); }))
+    d.adlar = blok(kSatirYuksekligi);
+  d.ozet = blok(kSatirYuksekligi);
+  d.kenar = _seritKenari(alan.width());
+  d.serit = QPoint(x, y + kSeritBosluk);
+  y += seritYuksekligi;
+  if (acik)
+    d.detaylar = blok(int(k.detaylar.size()) * kSatirYuksekligi);
+  d.yukseklik = y - alan.top() + kAltBosluk;
+  return d;
+}
+
+} // namespace
+
 ErisimLogCizici::ErisimLogCizici(ErisimLogModeli *model, QObject *ebeveyn)
     : QStyledItemDelegate(ebeveyn), model_(model) {
   // While a strip loads its row is measured without it; this makes the view ask for the size again
@@ -357,90 +447,72 @@
   const ErisimLogModeli::Serit *s = model_->serit(satir);
   if (!s || s->ogeler.empty())
     return 0;
-  const int kenar = erisim_gecmisi::karoKenari(genislik - kSimgeAlani - kKenarBosluk);
-  const int sira = (int(s->ogeler.size()) + 17) / 18;
-  return sira * kenar + (sira - 1) + 6;
-}
-
-// Adds up the same blocks that `paint` draws, in the same order. A closed record with names and no
-// strip is 10 + 40 + 20 + 8 = 78 pixels high. Measuring already asks for the strip, so it can
-// start the load before the row is painted.
+  const int kenar = _seritKenari(genislik);
+  const int sira = (int(s->ogeler.size()) + kSeritSutunu - 1) / kSeritSutunu;
+  return sira * kenar + (sira - 1) * kKaroAraligi + 2 * kSeritBosluk;
+}
+
+// The height of the layout that `paint` draws into. A closed record with names and no strip is
+// 6 + 60 + 12 = 78 pixels high. Measuring already asks for the strip, so it can start the load
+// before the row is painted.
 QSize ErisimLogCizici::sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const {
-  const IletisimLogKaydi &k = model_->kayit(i.row());
-  int h = 10 + kSatirYuksekligi * 2;
-  if (!erisim_gecmisi::adlarSatiri(k).isEmpty())
-    h += kSatirYuksekligi;
   // The view may ask before it has a width; 600 then stands in, as the tile edge depends on it.
   const int genislik = o.rect.width() > 0 ? o.rect.width() : 600;
-  h += seritYuksekligi(i.row(), genislik);
-  if (model_->acikMi(i.row()))
-    h += int(k.detaylar.size()) * kSatirYuksekligi;
-  return {genislik, h + 8};
-}
-
-// Works downwards with `y`: title, names if there are any, summary, strip, then the details of an
-// open row. Each block moves `y` by what `sizeHint` counted for it, or the row would overlap the
-// next one. The painter is shared with the other rows, hence the save and restore.
+  const SatirDuzeni duzen = _satirDuzeni(model_->kayit(i.row()), QRect(0, 0, genislik, 0),
+                                         seritYuksekligi(i.row(), genislik), model_->acikMi(i.row()));
+  return {genislik, duzen.yukseklik};
+}
+
+// Draws each block into its place in the layout: title, names if there are any, summary, strip,
+// then the details of an open row. The painter is shared with the other rows, hence the save and
+// restore.
 void ErisimLogCizici::paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &i) const {
   const IletisimLogKaydi &k = model_->kayit(i.row());
   const QRect r = o.rect;
+  const bool acik = model_->acikMi(i.row());
+  const SatirDuzeni duzen = _satirDuzeni(k, r, seritYuksekligi(i.row(), r.width()), acik);
   p->save();
   const QPalette &pal = o.palette;
   if (o.state & QStyle::State_MouseOver)
     p->fillRect(r, pal.color(QPalette::AlternateBase));
   const QColor renk = erisim_gecmisi::yonRengi(k.yon);
   const QIcon simge = QIcon::fromTheme(erisim_gecmisi::simgeAdi(k.tur, k.yon));
-  const QRect simgeAlani(r.left() + kKenarBosluk, r.top() + 10, 24, 24);
   if (!simge.isNull()) {
-    simge.paint(p, simgeAlani);
+    simge.paint(p, duzen.simge);
   } else {
     // The icon theme may lack the icon; a dot in the colour of the direction takes its place.
     p->setBrush(renk);
     p->setPen(Qt::NoPen);
-    p->drawEllipse(simgeAlani.adjusted(4, 4, -4, -4));
-  }
-  const int x = r.left() + kSimgeAlani + kKenarBosluk;
-  // Keeps 24 pixels free for the arrow, which is drawn only for records with details.
-  const int genislik = r.right() - x - kKenarBosluk - (k.detaylar.isEmpty() ? 0 : 24);
-  int y = r.top() + 6;
+    p->drawEllipse(duzen.simge.adjusted(4, 4, -4, -4));
+  }
+  const auto yaz = [p](const QFontMetrics &olcu, const QRect &alan, const QString &metin) {
+    p->drawText(alan, Qt::AlignVCenter | Qt::AlignLeft, olcu.elidedText(metin, Qt::ElideRight, alan.width()));
+  };
   QFont kalin = o.font;
   kalin.setBold(true);
   p->setFont(kalin);
   p->setPen(pal.color(QPalette::Text));
   const QString baslik = i.data(Qt::DisplayRole).toString();
-  p->drawText(QRect(x, y, genislik, kSatirYuksekligi), Qt::AlignVCenter | Qt::AlignLeft,
-              QFontMetrics(kalin).elidedText(baslik, Qt::ElideRight, genislik));
-  y += kSatirYuksekligi;
+  yaz(QFontMetrics(kalin), duzen.baslik, baslik);
   p->setFont(o.font);
   const QFontMetrics fm(o.font);
   p->setPen(pal.color(QPalette::PlaceholderText));
-  const QString adlar = erisim_gecmisi::adlarSatiri(k);
-  if (!adlar.isEmpty()) {
-    p->drawText(QRect(x, y, genislik, kSatirYuksekligi), Qt::AlignVCenter | Qt::AlignLeft,
-                fm.elidedText(adlar, Qt::ElideRight, genislik));
-    y += kSatirYuksekligi;
-  }
-  p->drawText(QRect(x, y, genislik, kSatirYuksekligi), Qt::AlignVCenter | Qt::AlignLeft,
-              fm.elidedText(erisim_gecmisi::ozetSatiri(k), Qt::ElideRight, genislik));
-  y += kSatirYuksekligi;
-  if (!k.detaylar.isEmpty()) {
+  if (!duzen.adlar.isNull())
+    yaz(fm, duzen.adlar, erisim_gecmisi::adlarSatiri(k));
+  yaz(fm, duzen.ozet, erisim_gecmisi::ozetSatiri(k));
+  if (!duzen.ok.isNull()) {
     // The expand arrow: up while expanded.
-    const bool acik = model_->acikMi(i.row());
     QStyleOption ok;
-    ok.rect = QRect(r.right() - kKenarBosluk - 16, r.top() + 14, 16, 16);
+    ok.rect = duzen.ok;
     ok.palette = pal;
     QApplication::style()->drawPrimitive(acik ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &ok, p);
   }
   // A strip that is still loading draws nothing and takes no height, in agreement with
   // `seritYuksekligi`.
   if (const ErisimLogModeli::Serit *s = model_->serit(i.row()); s && !s->ogeler.empty()) {
-    y += 3;
-    const int kenar = erisim_gecmisi::karoKenari(r.width() - kSimgeAlani - kKenarBosluk);
     const QColor bos = pal.color(QPalette::Mid);
     for (int n = 0; n < int(s->ogeler.size()); ++n) {
-      // The step is the edge plus the gap. With an edge of 29, tile 20 is in column 2 of the
-      // second row, 60 pixels right of the first tile and 30 below it.
-      const QRect karo(x + (n % 18) * (kenar + 1), y + (n / 18) * (kenar + 1), kenar, kenar);
+      const QRect karo = duzen.karo(n);
       // An item without a picture keeps its place as a plain filled square, so the tile number
       // stays the item's index for `karoAt`.
       const QImage &resim = n < s->resimler.size() ? s->resimler[n] : QImage();
@@ -455,25 +527,23 @@
       const QRect kaynak((resim.width() - kisa) / 2, (resim.height() - kisa) / 2, kisa, kisa);
       p->drawImage(karo, resim, kaynak);
     }
-    // The strip's height includes the 3 pixels already added above it.
-    y += seritYuksekligi(i.row(), r.width()) - 3;
-  }
-  if (model_->acikMi(i.row())) {
-    for (const ErisimDetay &d : k.detaylar) {
+  }
+  if (acik) {
+    for (int n = 0; n < int(k.detaylar.size()); ++n) {
+      const ErisimDetay &d = k.detaylar[n];
+      const QRect satir = duzen.detay(n);
       QString sag = d.bilgi;
       if (d.boyut >= 1)
         sag += QStringLiteral(" · ") + boyutFormatla(d.boyut);
       // A pixel or two over the rounded advance, or the text elides though it fits.
-      const int sagGenislik = std::min(fm.horizontalAdvance(sag) + 2, genislik / 2);
+      const int sagGenislik = std::min(fm.horizontalAdvance(sag) + 2, satir.width() / 2);
       p->setPen(pal.color(QPalette::Text));
       // The name gets what the right-hand text leaves, with a gap of 8 pixels. At a width of 400
       // and 82 for the right text, the name runs from 8 to 310 and the other starts at 318.
-      p->drawText(QRect(x + 8, y, genislik - sagGenislik - 16, kSatirYuksekligi), Qt::AlignVCenter | Qt::AlignLeft,
-                  fm.elidedText(d.ad, Qt::ElideRight, genislik - sagGenislik - 16));
+      yaz(fm, satir.adjusted(8, 0, -sagGenislik - 8, 0), d.ad);
       p->setPen(pal.color(QPalette::PlaceholderText));
-      p->drawText(QRect(x + genislik - sagGenislik, y, sagGenislik, kSatirYuksekligi),
-                  Qt::AlignVCenter | Qt::AlignRight, fm.elidedText(sag, Qt::ElideRight, sagGenislik));
-      y += kSatirYuksekligi;
+      p->drawText(satir.adjusted(satir.width() - sagGenislik, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight,
+                  fm.elidedText(sag, Qt::ElideRight, sagGenislik));
     }
   }
   p->setPen(pal.color(QPalette::Midlight));
@@ -488,23 +558,11 @@
   const ErisimLogModeli::Serit *s = model_->serit(satir);
   if (!s || s->ogeler.empty())
     return -1;
-  const IletisimLogKaydi &k = model_->kayit(satir);
-  const int x = alan.left() + kSimgeAlani + kKenarBosluk;
-  // The top of the first tile as `paint` reaches it: 6 + 60 + 3 = 69 with a line of names, 49
-  // without.
-  const int y = alan.top() + 6 + kSatirYuksekligi * (erisim_gecmisi::adlarSatiri(k).isEmpty() ? 2 : 3) + 3;
-  const int kenar = erisim_gecmisi::karoKenari(alan.width() - kSimgeAlani - kKenarBosluk);
-  // Tested before dividing: integer division rounds towards zero, so a point just left of or above
-  // the strip would otherwise land in the first column or row.
-  if (nokta.x() < x || nokta.y() < y)
-    return -1;
-  // The gap belongs to the tile before it: with an edge of 29, offsets 0 to 29 are column 0 and
-  // offset 65 is column 2.
-  const int sutun = (nokta.x() - x) / (kenar + 1), sira = (nokta.y() - y) / (kenar + 1);
-  const int n = sira * 18 + sutun;
-  // The column test stops a click right of the last tile from counting as the first tile of the
-  // next row. The other rejects the unused places of the last row and the area below the strip.
-  return sutun < 18 && n < int(s->ogeler.size()) ? n : -1;
+  const SatirDuzeni duzen = _satirDuzeni(model_->kayit(satir), alan, seritYuksekligi(satir, alan.width()),
+                                         model_->acikMi(satir));
+  const int n = duzen.karoNo(nokta);
+  // Rejects the unused places of the last row and the area below the strip.
+  return n < int(s->ogeler.size()) ? n : -1;
 }
 
 // ---- Screen ------------------------------------------------------------------------------
